When text runs into a box's typing limit, the box says nothing. A digit typed into a full box goes nowhere, and a pasted number that is too long is silently cut short. What remains still looks like a valid number, so the user may calculate with the wrong value.

The box should show a short hint that names the limit when typed, pasted, dropped or input-method text loses something other than blanks to that limit. The hint should disappear when the box's text next changes without such a loss. What goes into the box must stay the same.

The limit is enforced in `typable()`, which copies characters until `count` reaches `room` and then stops. `fitted()` works out the room from the limit, the present text and the selection, and returns only the shortened string. The information that something did not fit is gone at that point.

For a single digit this is a small annoyance. For a paste it is worse, because these boxes feed calculators. With a limit of 5 and an empty box, pasting `1234567` leaves `12345`, which is a perfectly good number and is wrong by two orders of magnitude. The user gets no sign unless they compare the box with the source.

Comparing the result with the input would not give the right signal. `typable()` also drops control and format characters and turns tabs and line breaks into blanks, so the two strings often differ when nothing was lost to the limit. A hint about the limit would then be false. The question has to be answered where the room runs out.

So I let `typable()` look past the point where the room is filled, without copying anything more. It still skips characters that the box would drop anyway. If it meets a character that would have gone in and is not a blank, it sets a flag through an optional pointer and stops. The pointer defaults to null, so a call that passes only the text and the room still compiles and gets the same string.

Blanks after the last character that fits do not count as a loss. A number copied from a table or a terminal often ends in a line break: with the limit of 5, `12345\n` goes in as `12345`, and a warning there would be noise. The same rule covers Enter in a full box, whose key text is normally `\r`. The price is that a space typed into a full box is refused without a hint, which I accept because a blank does not change a number's value.

The comment on `typable()` promises that a huge paste costs no more than what goes in. The look ahead normally ends at the first character beyond the room, so that stays almost true, but a long run of blanks after that point is now read to its end. I reword the comment to say so.

For the hint I use `QToolTip`, which belongs to the widgets library that the box already builds on. It needs no space in the layout and goes away by itself after a while. A beep would not explain what happened, and it would be unpleasant with a held key. Painting a mark in the box would need a timer and would still not name the limit. The tooltip is placed from the lower left corner of the box, so the text being typed should stay readable.

There are two wordings, because the two situations call for different reactions. When nothing goes in, the hint reads `Nothing more fits: the typing limit here is 5.` When part of a text goes in, it reads `Cut short to fit: the typing limit here is 5.` The second one tells the user to check the number in the box. Both go through `tr()`, and both stay grammatical for a limit of 1.

The state for this lives in `LimitValidator`, next to `m_limit`. That class is private to the box, is defined in this source file and already holds the box's working state, so the public interface of the box stays as it is. `fitted()` clears `m_cut` on entry and passes its address to `typable()`. With no limit set it calls `typable()` without the pointer, so an unlimited box never shows the hint.

The order of events matters. The hint has to disappear when the text changes, and the `textChanged` connection is the natural place for that, since it sees deletions and program writes as well as typing. However, a paste that is cut changes the text too, so the hint must be shown after the insertion. Asking Qt to hide a tooltip only starts a short delay, and showing the same text again during that delay probably does not cancel it. For that reason `dropHint()` does nothing while `m_cut` is set, and a second cut paste in a row keeps its hint.

`dropHint()` must not close a tooltip that belongs to something else. It acts only if this box has shown a hint and the tooltip's present text is that hint. This is relevant here because the calculator window writes into boxes with `setProgramText()`, and such a write into a box without a hint of its own should not disturb the tooltip of another box.

Two kinds of key press need care. A read-only box refuses text for a reason that has nothing to do with the limit, so `tellCut()` clears the flag and shows nothing there. Ctrl with a digit can carry that digit as its text on some platforms, although `QLineEdit` does not type it. I therefore clear the flag when Ctrl, or Ctrl with Shift, is held, after masking out the keypad modifier. Ctrl with Alt is left alone, because that is how AltGr characters can arrive.

`pasteFitted()` currently returns early when nothing fits and nothing is selected, which is exactly the full-box case. I turn the condition round so that the insertion is skipped but the hint is still reached. In `dropEvent()` the refused drop has its own return, so the hint is needed both there and after the trimmed drop. The input method path needs it once, after the trimmed commit. `LimitValidator::validate()` gives no hint, because it is only a last resort and may also run for insertions made by the program.

A test should set a limit of 5 and paste `1234567`, then expect the text `12345` and a tooltip that contains the limit. It should also check that `12345\n` gives no tooltip, that a digit typed into a full box gives the first wording, and that Ctrl with a digit and a read-only box give none. After a hint, `QToolTip::hideText()` takes effect with a delay, so a check that Backspace removes it has to wait. Pasting from the context menu should be tried by hand on each platform, since window activation after the menu closes may hide the tooltip early.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,15 +28,18 @@
 
 // The first `room` characters of `text` that a box may hold. Tabs and line
 // breaks become blanks (CR LF one blank); control and format characters,
-// and halves of surrogate pairs without their other half, are dropped. Stops
-// reading once the room is filled, so a huge paste costs no more than what
-// goes in.
-QString typable(const QString& text, qsizetype room)
+// and halves of surrogate pairs without their other half, are dropped.
+//
+// Once the room is filled, it only looks for a further character that would
+// have gone in and is not a blank, and sets `*cut` if there is one. It stops
+// at the first, so a huge paste costs no more than what goes in and the
+// blanks that follow it.
+QString typable(const QString& text, qsizetype room, bool* cut = nullptr)
 {
     QString kept;
     qsizetype count = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size && count < room; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
         char32_t c = unit.unicode();
         qsizetype units = 1;
@@ -45,12 +49,21 @@
         } else if (unit.isSurrogate()) {
             continue;
         }
-        if (c == u'\t' || isLineBreak(c)) {
+        const bool becomesBlank = c == u'\t' || isLineBreak(c);
+        if (!becomesBlank
+            && (QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format))
+            continue;
+        if (count >= room) {
+            if (becomesBlank || QChar::isSpace(c))
+                continue;
+            if (cut)
+                *cut = true;
+            break;
+        }
+        if (becomesBlank) {
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
                 ++i;
             kept += u' ';
-        } else if (QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format) {
-            continue;
         } else {
             kept += text.mid(i, units);
         }
@@ -111,6 +124,38 @@
         return Acceptable;
     }
 
+    // Shows the hint if the last fitted() left something out for want of
+    // room; `fits` is the part that went in. To be called when the edit is
+    // done, since a change of the text takes an older hint away.
+    void tellCut(LimitedLineEdit* box, const QString& fits)
+    {
+        if (!m_cut)
+            return;
+        m_cut = false;
+        // A read-only box refuses text whatever its length.
+        if (box->isReadOnly())
+            return;
+        const QString hint = fits.isEmpty()
+            ? LimitedLineEdit::tr("Nothing more fits: the typing limit here is %1.")
+            : LimitedLineEdit::tr("Cut short to fit: the typing limit here is %1.");
+        m_hint = hint.arg(m_limit);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), m_hint, box);
+    }
+
+    // Takes this box's hint away, but no other tooltip. During an edit that
+    // is cut itself the hint stays: QToolTip hides with a delay, which would
+    // also catch the hint that tellCut() is about to show.
+    void dropHint()
+    {
+        if (m_cut || m_hint.isEmpty())
+            return;
+        if (QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    bool m_cut = false; // fitted() left something out; tellCut() is still due
+    QString m_hint;     // the hint last shown; empty once the text changed
     int m_limit = 0;
     bool m_programWrite = false;
     bool m_historyStep = false; // undo and redo give back texts the box held
@@ -124,7 +169,10 @@
     setValidator(m_validator);
     setFrame(false);
     setTextMargins(SunkenEdgeWidth, SunkenEdgeWidth, SunkenEdgeWidth, SunkenEdgeWidth);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_validator->m_previous = text; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_validator->m_previous = text;
+        m_validator->dropHint();
+    });
 }
 
 void LimitedLineEdit::setTypingLimit(int characters)
@@ -150,10 +198,11 @@
 
 QString LimitedLineEdit::fitted(const QString& text) const
 {
+    m_validator->m_cut = false;
     if (m_validator->m_limit <= 0)
         return typable(text, NoLimit);
     const qsizetype kept = characters(this->text()) - characters(selectedText());
-    return typable(text, std::max<qsizetype>(0, m_validator->m_limit - kept));
+    return typable(text, std::max<qsizetype>(0, m_validator->m_limit - kept), &m_validator->m_cut);
 }
 
 void LimitedLineEdit::startUndoStep()
@@ -172,11 +221,12 @@
 {
     const QString clip = QGuiApplication::clipboard()->text(mode);
     const QString fits = fitted(clip);
-    if (fits.isEmpty() && !hasSelectedText())
-        return;
-    startUndoStep();
-    insert(fits);
-    startUndoStep();
+    if (!fits.isEmpty() || hasSelectedText()) {
+        startUndoStep();
+        insert(fits);
+        startUndoStep();
+    }
+    m_validator->tellCut(this, fits);
 }
 
 void LimitedLineEdit::stepThroughHistory(bool undo)
@@ -229,6 +279,12 @@
                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&fits);
     event->setAccepted(fits.isAccepted());
+    // Ctrl with a digit may carry the digit as its text, but QLineEdit does
+    // not type it, so the limit has refused nothing. (Ctrl+Alt is AltGr.)
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        m_validator->m_cut = false;
+    m_validator->tellCut(this, text);
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -242,6 +298,7 @@
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
     trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&trimmed);
+    m_validator->tellCut(this, fits);
     event->setAccepted(trimmed.isAccepted());
 }
 
@@ -270,6 +327,7 @@
     const QString fits = fitted(dropped);
     if (fits.isEmpty()) {
         event->ignore(); // a source that moves its text keeps it
+        m_validator->tellCut(this, fits);
         return;
     }
     QMimeData data;
@@ -277,6 +335,7 @@
     QDropEvent trimmed(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
+    m_validator->tellCut(this, fits);
     event->setDropAction(trimmed.dropAction());
     event->setAccepted(trimmed.isAccepted());
 }
